In the program tests, the expected name, sound and parameter values of the built-in programs are known only inside the test that walks the whole list. The undo test and the host-thread test therefore repeat a few of those facts by hand and check less. The host-thread test says every value is applied, yet looks only at the width. State the expectations once, and have all three tests hold a freshly selected program to the same full standard: index, name, sound and every parameter value. No existing check may be dropped or loosened, and the processor stays as it is.

The table of expected programs is a local variable of EveryProgramSetsEveryValueAndItsSound, and so is the Program struct that describes a row. Nothing outside that test can use either of them. The code that compares a processor with a row is also written directly into the loop body, so another test that selects a program has to state its expectations again.

Two tests do that. ProgramChangeOnAHostThread selects program 2 and then spells out "Wet Window", "gen:rain" and a width of 140, which are all in the third row of the table. AProgramChangeIsOneUndoableEdit compares the sound with "gen:brown" right after its program change, and that is the sound of row 7. If a program's sound were changed on purpose, the table and these literals would have to be corrected separately.

The copies are also weaker than the table. The comment in the host-thread test says that the change still applies every value, but width is the only parameter it reads. The undo test's first check after the program change covers the history size and the sound ID, and no parameter. That makes this more than a matter of tidiness: the full expectation exists, but these tests cannot reach it.

I move Program and programs into the anonymous namespace next to scramble, and add a helper, expectProgram, that takes a processor and a program index. It checks the program name, the current index, the preset name, the whole SoundRef and all the values in parameterIds order. The three tests then call it wherever a program has just been selected. The rows keep their contents and order, because a row's index still serves as the program index.

The vary checks stay in the loop. They mean something there because scramble has just set a range on rise and moved the rate index, so the program change has something to clear. The other two tests do not call scramble before their program change, so the same checks would probably pass there without proving anything. Keeping them out of the helper also keeps its promise simple: identity, sound and parameter values.

One alternative is to move only the table and let each test pick the fields it wants. That removes the literals but leaves three versions of the comparison, and the host-thread test could go on checking one parameter. Another is to run the undo and host-thread scenarios for all nine programs. That widens the tests well beyond what they are about, since each of them needs just one representative program.

The tolerance needs care. The loop allows the absolute value times 1e-4 plus 1e-3, which for a width of 140 comes to 0.015. The host-thread test currently allows 1e-3 for the same width. If I let the shared check replace that line, I would quietly loosen it, so the explicit width check stays after the helper call, with a comment that says why. I do not tighten the shared formula either, because the wide frequency and time ranges probably need the room after the trip through normalised values.

A concrete case shows the gain on the host thread. Suppose program 2 were applied with its width but with fall left at its default of 250 instead of 900. Under the present lines the index is 2, the name is "Wet Window", the sound is "gen:rain" and the width is 140, so the test passes. Under the new lines the helper compares 250 with 900 and allows 0.091, so it fails and names fall.

The undo test gains in the same way. It probably starts from a rise that was set by hand, and then selects program 7, whose row has a rise of 120. If that parameter were skipped by the program change, the history size of 2 and the sound "gen:brown" would still match today. With the helper, rise has to be within 0.013 of 120 at that point, before the undo runs. I use the helper only there: snapshots leave out the preset name, so I would not assume that undo or redo brings the program's name back.

Calling the helper after a host-thread change should be safe. The test joins the thread before it reads anything, and the processor records a sound reference at once even off the message thread, leaving only the rest of the selection to the message thread. The helper reads currentSound, not the installed sample, so no message loop has to run first. Comparing the full SoundRef also covers the "Generated" category, which the present comparison of the sound ID alone leaves out.

Moving assertions into a function has one drawback: a failure then points at a line in the helper instead of the calling test's own line. GoogleTest still reports which test failed, and a SCOPED_TRACE with the program's name tells which row was being compared. The trace also covers the index and name checks, which carry no such message in the loop today. The parameter ID stays attached to each value comparison, so a wrong value can still be traced to its row and column.

The assertion that getNumPrograms equals the size of the table stays in the list test, ahead of its loop, and the loop still runs over the same rows with the same seeds. The only difference in that test is that the parameter values are now compared before the vary state, and neither comparison changes anything in the processor. What the tests should pin down afterwards is that a program selected by a plain call, as an undoable edit or from another thread ends up with the same index, name, sound and parameter values.

@@ -30,31 +30,52 @@
     p.vary().rateIndex = 2;
     p.selectSound ({ "User", "/somewhere/else.wav" });
 }
+
+struct Program
+{
+    const char* name;
+    float values[14]; // plain, not normalised, in the order of `parameterIds`
+    const char* sound;
+};
+
+// What each program must set. The rows run in the order the processor numbers its programs, so a
+// row's index is the program's index.
+//                    start end  rise  fall  sens env hp   lp     tex  mute out mode rout width
+const Program programs[] = {
+    { "Init",         { 0,  100, 10,   250,  12,  1,  20,  20000, -12, 0,   0,  0,   0,   100 }, "crackle" },
+    { "Needle Bed",   { 0,  100, 4,    420,  14,  1,  20,  9000,  -14, 0,   0,  0,   0,   100 }, "crackle" },
+    { "Wet Window",   { 0,  100, 35,   900,  12,  1,  300, 20000, -10, 0,   0,  0,   0,   140 }, "rain" },
+    { "Cassette Air", { 0,  100, 10,   250,  12,  0,  120, 8000,  -28, 0,   0,  0,   0,   100 }, "hiss" },
+    { "Ground Loop",  { 0,  100, 20,   160,  18,  1,  40,  4000,  -16, 0,   0,  0,   0,   100 }, "hum50" },
+    { "Static Pulse", { 0,  100, 1,    60,   20,  1,  600, 6000,  -12, 0,   0,  0,   0,   100 }, "static" },
+    { "Storm Under",  { 0,  100, 15,   1200, 18,  1,  20,  7000,  -10, 0,   0,  1,   0,   100 }, "downpour" },
+    { "Brown Fog",    { 0,  100, 120,  1600, 12,  1,  20,  1200,  -14, 0,   0,  0,   0,   100 }, "brown" },
+    { "Ghost Rhythm", { 10, 35,  1,    70,   24,  1,  200, 20000, -6,  1,   0,  0,   0,   100 }, "buzz" },
+};
+
+// Checks that program `index` is the current one, with its name, its sound and all its values.
+void expectProgram (sablewake::SablewakeProcessor& p, int index)
+{
+    const auto& program = programs[index];
+    SCOPED_TRACE (program.name);
+
+    EXPECT_EQ (p.getProgramName (index), program.name);
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_EQ (p.getCurrentPresetName(), program.name);
+    // Programs name generated sounds only: "crackle" is expected as { "Generated",
+    // "gen:crackle" }.
+    EXPECT_EQ (p.currentSound(), (sablewake::SoundRef { "Generated", juce::String ("gen:") + program.sound }));
+
+    // The tolerance grows with the value: lp at 20000 allows 20000 × 1e-4 + 1e-3 = 2.001, and
+    // a value of 0 allows 0.001.
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        EXPECT_NEAR (plainOf (p, parameterIds[i]), program.values[i], std::abs (program.values[i]) * 1e-4f + 1e-3f)
+            << parameterIds[i];
+}
 } // namespace
 
 TEST (Programs, EveryProgramSetsEveryValueAndItsSound)
 {
-    struct Program
-    {
-        const char* name;
-        // Plain values, not normalised; the rows run in the order the processor numbers its
-        // programs, since the loop below uses the row index as the program index.
-        float values[14]; // in the order of `parameterIds`
-        const char* sound;
-    };
-    //                    start end  rise  fall  sens env hp   lp     tex  mute out mode rout width
-    const Program programs[] = {
-        { "Init",         { 0,  100, 10,   250,  12,  1,  20,  20000, -12, 0,   0,  0,   0,   100 }, "crackle" },
-        { "Needle Bed",   { 0,  100, 4,    420,  14,  1,  20,  9000,  -14, 0,   0,  0,   0,   100 }, "crackle" },
-        { "Wet Window",   { 0,  100, 35,   900,  12,  1,  300, 20000, -10, 0,   0,  0,   0,   140 }, "rain" },
-        { "Cassette Air", { 0,  100, 10,   250,  12,  0,  120, 8000,  -28, 0,   0,  0,   0,   100 }, "hiss" },
-        { "Ground Loop",  { 0,  100, 20,   160,  18,  1,  40,  4000,  -16, 0,   0,  0,   0,   100 }, "hum50" },
-        { "Static Pulse", { 0,  100, 1,    60,   20,  1,  600, 6000,  -12, 0,   0,  0,   0,   100 }, "static" },
-        { "Storm Under",  { 0,  100, 15,   1200, 18,  1,  20,  7000,  -10, 0,   0,  1,   0,   100 }, "downpour" },
-        { "Brown Fog",    { 0,  100, 120,  1600, 12,  1,  20,  1200,  -14, 0,   0,  0,   0,   100 }, "brown" },
-        { "Ghost Rhythm", { 10, 35,  1,    70,   24,  1,  200, 20000, -6,  1,   0,  0,   0,   100 }, "buzz" },
-    };
-
     sablewake::SablewakeProcessor p;
     // The table must cover the processor's whole list of nine programs, or the index loop below
     // would miss some or run past it.
@@ -67,23 +88,12 @@
         scramble (p, index + 1);
         p.setCurrentProgram (index);
 
-        EXPECT_EQ (p.getProgramName (index), program.name);
-        EXPECT_EQ (p.getCurrentProgram(), index);
-        EXPECT_EQ (p.getCurrentPresetName(), program.name);
-        // Programs name generated sounds only: "crackle" is expected as { "Generated",
-        // "gen:crackle" }.
-        EXPECT_EQ (p.currentSound(), (sablewake::SoundRef { "Generated", juce::String ("gen:") + program.sound })) << program.name;
+        expectProgram (p, index);
         EXPECT_EQ (p.vary().activeCount.load(), 0) << program.name;
         EXPECT_EQ (p.vary().getRange (p.vary().indexOf ("rise")), 0.0f) << program.name;
         // A program change is expected to clear every vary range and set the rate index to 13,
         // whatever scramble left.
         EXPECT_EQ (p.vary().rateIndex.load(), 13) << program.name;
-
-        // The tolerance grows with the value: lp at 20000 allows 20000 × 1e-4 + 1e-3 = 2.001, and
-        // a value of 0 allows 0.001.
-        for (size_t i = 0; i < std::size (parameterIds); ++i)
-            EXPECT_NEAR (plainOf (p, parameterIds[i]), program.values[i], std::abs (program.values[i]) * 1e-4f + 1e-3f)
-                << program.name << " " << parameterIds[i];
     }
 }
 
@@ -117,7 +127,7 @@
     p.setCurrentProgram (7);
     // Two entries: one for the setPlain edit and one for the whole program change, sound included.
     EXPECT_EQ (p.getUndoHistorySize(), 2);
-    EXPECT_EQ (p.currentSound().sound, "gen:brown");
+    expectProgram (p, 7);
 
     // A single undo restores both the earlier rise value and the Init program's sound.
     p.undo();
@@ -137,9 +147,8 @@
     // A change made from another thread is expected to leave no undo entry while still applying
     // every value.
     EXPECT_EQ (p.getUndoHistorySize(), 0);
-    EXPECT_EQ (p.getCurrentProgram(), 2);
-    EXPECT_EQ (p.getCurrentPresetName(), "Wet Window");
-    EXPECT_EQ (p.currentSound().sound, "gen:rain");
+    expectProgram (p, 2);
+    // Closer than the 0.015 that expectProgram allows a width of 140.
     EXPECT_NEAR (plainOf (p, "width"), 140.0f, 1e-3f);
 }
 
